The mouse handling of the waveform diagram is harder to follow than what it does. The move handler checks for a missing event in two conditions, converts the same pointer position up to three times on one path and spells out inline which buttons drag. The release handler buries what counts as a drag in a long condition, the two selection edges have near-identical drag branches, and the far end of a selection is worked out even when there is none. Please simplify these spots so that each decision reads once. Selections, positions, cursor, signals and their order must stay exactly as they are.

The move handler is the centre of this. It accepts a null event, and I know that the tests call it that way. Today two conditions deal with that: the first needs `event &&` before it may look at the buttons, and the second needs `event == nullptr` before it may return. Between them the reader has to work out that a null event neither loses the mouse nor reaches anything else. One null check at the very top says the same and lets everything below it use the event freely.

The same handler writes `PixelOf(*event)` four times. A drag evaluates it three times, for `StaysAClick`, `ScrollWhileDraggedTo` and `DragTo`, and a hover evaluates it twice. The cost is negligible, but the repetition hides that all these calls are about one point. A local `position`, taken once, makes that plain. It is computed slightly earlier than now, ahead of the `HasAudio()` check, which is harmless because `PixelOf` only converts a value of the event.

Then there is the question of which buttons drag. The present condition is `buttons() == Qt::LeftButton`, or `LeftButtonOnly` is allowed and the left button is among those held. It mixes two rules, and the reader has to notice that the first half is redundant once `LeftButtonOnly` is set. It is really a choice: with `LeftButtonOnly` the left button has to be down, and without it the left button has to be the sole one down.

I want that choice in a small function next to the other local helpers, taking the buttons and whether `LeftButtonOnly` holds. `DragsWith` fits beside `CursorFor`, which likewise turns plain input into an answer. A private member would be able to call `Allows` itself, but it would need a declaration in the header for a rule that depends on two values. Passing the flag in keeps the rule in this one file and free of widget state.

Checking the values: with left and right both held and `LeftButtonOnly` allowed, the old condition fails its first half and passes its second, so it drags; the new function tests for the left button and also returns true. With the same buttons and `LeftButtonOnly` off, the old condition is false and so is the comparison in the new function, so the move hovers. The left button alone gives true either way, and the right button alone or no button gives false either way.

With that name available, the handler can be flattened. Hovering is the short case, so it goes first: `HoverAt`, `Changed`, return. What follows is then only the drag, without an `else` many lines below its `if`. The check that a move after a lost or ended press does not drag stays in front of `ScrollWhileDraggedTo`, because otherwise such a move could start the border timer.

Two orders in this handler must not shift. `LoseTheMouse` has to run before the checks for audio and edit mode, since today a move without the left button gives up the drag even when the handler then returns. `StaysAClick` has to remain the last operand of the merged condition: it is a non-const member, so I treat it as changing state, and today it is not called without audio or outside edit mode. Short-circuit evaluation keeps it that way.

`DragTo` returning false also needs care. I know that this means a receiver of the signal has destroyed the widget, so nothing of the object may be touched afterwards. The present code returns at once. Calling `Changed()` only inside `if (DragTo(position))`, as the last statement of the function, gives the same guarantee. I leave the `Changed()` after a successful drag alone, even if the drag itself has probably announced a change already, because dropping it could alter how often the update signal is sent.

In the release handler the interesting fact is whether the pointer was dragged. It sits inside the final condition as `!isClick` and a comparison of x coordinates, while its siblings `isOver`, `isClick`, `isDoubleClick` and `isExtending` are all named at the top. Naming it `isDragged` beside them lets the final chain read as dragged, extending, or click. For a press at (100, 50) that is released at (100, 90) and is no longer a click, the old comparison of 100 with 100 is false, and `isDragged` is false as well, so neither version finishes a selection.

This reads `m_pressPosition` before `EndDrag()` and `setCursor()` instead of after them. That is equivalent as long as neither changes the press position; `EndDrag` should only reset flags, the grab and the timer, which is worth confirming. The click and extend branches go on using the unrounded `event->position().x()`. It would be tempting to hand them the new `position` too, but rounding would change the time they compute, so they stay as they are.

In `DragTo` the two edge branches differ in one member: a start edge is paired with `m_selectionAtGrab.second`, an end edge with `m_selectionAtGrab.first`. One branch on `AnyEdge()` with an `oppositeEnd` covers both. Take a selection from 10 to 20 seconds at grab time, with its start dragged to 23. Now `Ordered(23, 20)` gives 20 to 23; afterwards `oppositeEnd` is 20 and the call is the same. For the end edge dragged to 8, both versions call `Ordered(8, 10)`.

Edges that stand close together can both be grabbed, and then today's first branch wins, so the start is dragged. The conditional tests `startEdge` first and therefore keeps that priority; I put it in a comment, since it was only implied by the order of the branches. I also keep `time` as the first argument of `Ordered`, and I do not fold in the branch that draws a new selection, because it has its own rule for where the start comes from.

`FarEndFrom` computes the far end and then discards it if no selection is present. A cleared selection keeps its old times, so that intermediate value belongs to a selection that is gone. Returning the position first is more direct. With kept times 10 and 20, no selection and the position at 4, a call with 12 computes 20 today and returns 4; the new form returns 4 straight away. With the selection present, 12 lies below the middle of 15, and both return 20.

Nothing here should need a changed expectation in a test. What deserves pinning down is the part that is easy to break by reordering: a null move, a move with left and right held both with and without `LeftButtonOnly`, a purely vertical drag, both edges grabbed at once, and a Shift press after the selection was cleared. The count of update signals for one drag move is worth checking too, since that is where a well-meant simplification would show.

@@ -44,6 +44,13 @@
         return Qt::SizeHorCursor;
     }
     return grab.body ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+bool DragsWith(Qt::MouseButtons buttons, bool isLeftButtonOnly)
+{
+    // With LeftButtonOnly other buttons may be down as well; without it the left button must be the
+    // only one.
+    return isLeftButtonOnly ? buttons.testFlag(Qt::LeftButton) : buttons == Qt::LeftButton;
 }
 
 WheelTurn TurnOf(const QWheelEvent& event)
@@ -133,38 +140,37 @@
 
 void BGFXWaveformDiagramWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event == nullptr) {
+        return;
+    }
     // The buttons are checked on every move because the release may never arrive here.
-    if (event && !event->buttons().testFlag(Qt::LeftButton)) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
         // It may have been let go of over a menu or another window.
         LoseTheMouse();
     }
-    if (event == nullptr || !HasAudio() || !m_isEditing) {
-        return;
-    }
+    const QPoint position = PixelOf(*event);
     // Moves within the start-drag distance of a click press change nothing.
-    if (StaysAClick(PixelOf(*event))) {
-        return;
-    }
-    // The left button alone drags, and with LeftButtonOnly the left button together with others
-    // drags too; any other combination, including no button, only hovers.
-    if (event->buttons() == Qt::LeftButton ||
-        (Allows(Interaction::LeftButtonOnly) && event->buttons().testFlag(Qt::LeftButton))) {
-        // With interactions set, a move after the press was lost or ended does not drag.
-        if (m_interactions && !m_isPressed) {
-            return;
-        }
-        // Stores the pointer for the border timer and starts or stops the timer before the
-        // selection follows the pointer.
-        ScrollWhileDraggedTo(PixelOf(*event));
-        // DragTo returns false when telling the change returned false, and then no repaint is
-        // asked for.
-        if (!DragTo(PixelOf(*event))) {
-            return;
-        }
-    } else {
-        HoverAt(PixelOf(*event).x());
-    }
-    Changed();
+    if (!HasAudio() || !m_isEditing || StaysAClick(position)) {
+        return;
+    }
+    // Any combination of buttons that does not drag, including no button, only hovers.
+    if (!DragsWith(event->buttons(), Allows(Interaction::LeftButtonOnly))) {
+        HoverAt(position.x());
+        Changed();
+        return;
+    }
+    // With interactions set, a move after the press was lost or ended does not drag.
+    if (m_interactions && !m_isPressed) {
+        return;
+    }
+    // Stores the pointer for the border timer and starts or stops the timer before the selection
+    // follows the pointer.
+    ScrollWhileDraggedTo(position);
+    // DragTo returns false when telling the change returned false, and then no repaint is asked
+    // for.
+    if (DragTo(position)) {
+        Changed();
+    }
 }
 
 void BGFXWaveformDiagramWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -176,7 +182,10 @@
     // Read before EndDrag clears the flags: isOver means the press had already ended, so this
     // release only tidies up.
     const bool isOver = m_interactions && !m_isPressed;
-    const bool isClick = StaysAClick(PixelOf(*event));
+    const QPoint position = PixelOf(*event);
+    const bool isClick = StaysAClick(position);
+    // Only x is compared: a move straight up or down selects nothing and is no drag.
+    const bool isDragged = !isClick && position.x() != m_pressPosition.x();
     const bool isDoubleClick = isClick && m_isDoubleClick;
     const bool isExtending = m_isExtending;
     // If the left button is still down, only the grab and the border scroll end and the press goes
@@ -193,8 +202,7 @@
     if (!HasAudio() || isDoubleClick || isOver) {
         return;
     }
-    // Only x is compared: a drag straight up or down selects nothing and counts as a click.
-    if (m_isEditing && !isClick && PixelOf(*event).x() != m_pressPosition.x()) {
+    if (m_isEditing && isDragged) {
         // The position jumps to the start of the finished selection.
         m_audioPosition = GetSelectionStartTime();
         if (Tell(&BGFXWaveformDiagramWidget::SelectionChanged, {GetSelectionStartTime(), GetSelectionEndTime()})) {
@@ -371,13 +379,12 @@
 bool BGFXWaveformDiagramWidget::DragTo(const QPoint& position)
 {
     const double time = DragTimeAt(position.x());
-    if (m_grab.startEdge) {
-        // Pairs the pointer time with the end held at grab time; Ordered sorts the two, so the
-        // dragged edge may cross the other end.
-        return DragSelectionTo(Ordered(time, m_selectionAtGrab.second));
-    }
-    if (m_grab.endEdge) {
-        return DragSelectionTo(Ordered(time, m_selectionAtGrab.first));
+    if (m_grab.AnyEdge()) {
+        // The end across from the dragged edge, as it was at grab time; where both edges are
+        // grabbed, the start is the one that is dragged.
+        const double oppositeEnd = m_grab.startEdge ? m_selectionAtGrab.second : m_selectionAtGrab.first;
+        // Ordered sorts the two times, so the dragged edge may cross the opposite end.
+        return DragSelectionTo(Ordered(time, oppositeEnd));
     }
     if (m_grab.body) {
         // A body drag places the middle at the pointer time minus the offset taken at the press.
@@ -434,9 +441,11 @@
 /** Of the selection, as seen from `time`; the position where there is none. */
 double BGFXWaveformDiagramWidget::FarEndFrom(double time) const
 {
+    if (!m_selection.isPresent) {
+        return m_audioPosition;
+    }
     const SelectionTimes& times = m_selection.times;
-    const double farEnd = time < MiddleOf(times) ? times.second : times.first;
-    return m_selection.isPresent ? farEnd : m_audioPosition;
+    return time < MiddleOf(times) ? times.second : times.first;
 }
 
 bool BGFXWaveformDiagramWidget::StaysAClick(const QPoint& position)
